Numbers carried by Value lose their exact value in some conversions. A large integer held as text, such as an identifier "9007199254740993", comes back from toInt one too low, and a 64-bit integer can compare equal to a double that holds a different number. A text whose size comes from its digits rather than its exponent can also be read as infinity when it is tiny, or rejected when it is huge.

toInt should return the integer part exactly as the text writes it, integer-to-double comparisons should be exact, and out-of-range texts should land on the correct side. Unreadable texts must still throw.

The root of the integer problem is that toInt has one path for everything that is not already an Int: it calls toNumber, truncates the double and casts. A double represents each integer without gaps only up to 2^53, so the rounding has already happened before toInt sees the value. The saturation checks further down guard the cast against undefined behaviour, but they cannot restore a digit that is gone.

Take the text "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles, and the nearest-even rule picks 9007199254740992. Under the present lines toInt therefore returns 9007199254740992. Under the new lines it returns 9007199254740993, because the integer is built from the digits and never passes through a double.

Comparison has the same weakness. equalsNumber casts rawInt to double before comparing, and operator== compares any Int and Double pair through toNumber. So the Int 9007199254740993 equals the double 9007199254740992.0, and so does the Int 9007199254740992, although the two Ints differ under the exact Int branch. Equality that is not transitive is a poor basis for matching identifiers.

The third symptom sits in parseLeadingNumber. When std::from_chars reports result_out_of_range, the code looks for a '-' after the exponent letter and treats everything else as overflow. A text made of "0.", four hundred zeros and a 1 has no exponent, so once it is reported as out of range it becomes infinity instead of 0. Conversely, a 1 followed by four hundred zeros and "e-10" is enormous, yet its '-' marks it as an underflow. The result is then 0, and the check for a reading of 0 throws because the text starts with '1'.

All of this comes down to the scan discarding what it learns. parseLeadingNumber walks over the integer digits, the fraction and the exponent, and then keeps just one slice for std::from_chars. I want that scan to hand back its parts, so that the double reading and the integer reading work from the same view of the text. A second, separate integer scanner would be shorter to write, but the two would have to agree forever on white space, signs, a lone '.' and an exponent without digits.

A simpler alternative is to run the integer overload of std::from_chars on the text in toInt. It stops at the first character that is not a digit, so "1.5e3" would give 1, where toInt gives 1500 today. Falling back to the double whenever a '.' or an exponent appears would keep 1500, but "9007199254740993.5" would still be rounded. Handling the decimal point properly covers these forms with one rule.

That rule is positional. The integer digits and fraction digits form one run, and the exponent moves the decimal point within it. For "1.5e3" the run is 15 and the point stands after four digits, so two zeros are appended and the result is 1500. For "-2.7" the point stands after one digit, so the magnitude is 2 and the result is -2, which keeps truncation toward zero.

Saturation stays, but it moves into the digit loop for texts. Before each step the loop checks that magnitude times ten plus the next digit still fits under the int64 maximum, and otherwise returns the maximum or the minimum according to the sign. The text "-9223372036854775808" exceeds the positive limit by one and so takes the saturating branch, but the minimum it returns is exactly the number written. No unsigned arithmetic is needed for that case.

The exponent needs care because a text can write an arbitrarily long one. I stop accumulating it once it reaches a limit far larger than any real text length, so it cannot overflow and still dominates the position of the point. The loop also must not spin through a trillion zeros for something like "0e999999999999". When the written digits are used up and the magnitude is still 0, it stops. With a nonzero magnitude it saturates after a handful of steps anyway.

The error behaviour has to stay where it is. The rule that a reading of 0 throws unless the first character is '0' or '.' depends on the double, and callers may rely on its odd corners: "-0" throws, and so does "1e-400". So for non-Double values toInt still calls parseLeadingNumber on the text first, purely to let it reject what it rejects, and then takes the integer from the digits. This scans the text twice, which I accept in exchange for a single definition of what counts as a number. Null, bools, maps and lists still go through toText and fail in that call.

For the out-of-range case, the scanned parts answer the question directly. An out-of-range number of at least 1 can only be too large, and a smaller one can only be too small. Finding the first nonzero digit and checking whether it stands before the moved decimal point decides that without guessing from the exponent's sign. "1e400" still gives infinity and "1e-400" still gives 0 before the final check, so ordinary exponent forms behave as they do now.

For the comparison I convert in the safe direction. A double within the int64 range that has no fraction casts to int64 exactly, so the check is range, integrality and then integer equality. NaN fails the range test. The upper bound is strict because 2^63 itself does not fit, which means the int64 maximum no longer equals the double 9223372036854775808.0. operator== can then delegate mixed pairs to equalsNumber in either order, while Int pairs compare as integers and Double pairs as doubles, and 1 == 1.0 still holds.

One visible consequence deserves to be stated: toInt on a text is no longer always the truncation of toNumber. The text "0.99999999999999999999" rounds to the double 1.0, so toInt gives 1 today, and it will give 0. That is the integer part of what is written, and I consider it the right answer. The declaration of toInt describes it as the integer part of toNumber, so that wording will probably want a refinement later. Ordinary callers, such as the one that casts a view tag to int, use small numbers where both readings agree.

The tests should pin the cases where the paths differ: toInt on "9007199254740993", on its negative and on "9.007199254740993e15", saturation just past both int64 limits, and "0e999999999999" returning 0. Comparison needs the 2^53 + 1 pair in both operand orders, the int64 maximum against 2^63, and 1 against 1.0. For parseLeadingNumber, the long fraction should give 0 and the long integer with "e-10" infinity, while "abc", " 0", "-0" and "1e-400" keep throwing from both conversions.

@@ -4,7 +4,8 @@
  * order and adds a hash index from key to position once it reaches indexThreshold entries. A Map
  * or List made from nullptr has no data: reads give empty or null, and writes either throw Error
  * or do nothing. A Value holds a container by its shared data pointer, so every copy of the Value
- * sees the same entries.
+ * sees the same entries. Reading an integer from text and comparing an integer with a double are
+ * exact: neither rounds the integer to a double first.
  */
 #include "value.h"
 
@@ -21,6 +22,10 @@
 
 // Small maps are searched linearly; an index is built once a map grows past this.
 constexpr std::size_t indexThreshold = 12;
+
+// An exponent stops growing once it reaches this. It is far beyond the length of any text, so the
+// digits written cannot make up for it, and far below the int64 range.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000;
 
 // A non-empty index is used alone; an empty one means the map is small, so the vector is scanned
 // in order.
@@ -52,6 +57,97 @@
 const std::vector<Value>& noItems() {
     static const std::vector<Value> empty;
     return empty;
+}
+
+// The number a text starts with, taken apart but not yet converted. The slices point into the
+// text, which has to outlive this.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole;     // digits before the decimal point
+    std::string_view fraction;  // digits after the decimal point
+    std::int64_t exponent = 0;
+    std::string_view number;  // all of it but white space and sign, as std::from_chars takes it
+
+    std::size_t digitCount() const { return whole.size() + fraction.size(); }
+
+    int digitAt(std::size_t i) const {
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+    }
+
+    // How many digits stand before the decimal point once the exponent has moved it: 4 for
+    // "1.5e3", -1 for "0.5e-2".
+    std::int64_t pointPosition() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
+
+    // Whether the number, without its sign, is 1 or more.
+    bool atLeastOne() const {
+        std::size_t i = 0;
+        while (i < digitCount() && digitAt(i) == 0) ++i;
+        return i < digitCount() && static_cast<std::int64_t>(i) < pointPosition();
+    }
+
+    // The exact integer part, truncated toward zero; out-of-range numbers saturate.
+    std::int64_t integerPart() const {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t point = pointPosition();
+        std::int64_t magnitude = 0;
+        for (std::int64_t i = 0; i < point; ++i) {
+            const bool written = static_cast<std::size_t>(i) < digitCount();
+            // The zeros an exponent appends change nothing while the magnitude is 0.
+            if (!written && magnitude == 0) break;
+            const int digit = written ? digitAt(static_cast<std::size_t>(i)) : 0;
+            // The minimum is one further from 0 than the maximum, so a text that writes exactly
+            // the minimum also returns here, with the right value.
+            if (magnitude > (limit - digit) / 10)
+                return negative ? std::numeric_limits<std::int64_t>::min() : limit;
+            magnitude = magnitude * 10 + digit;
+        }
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// Finds the longest leading decimal number after white space. Without any digit, digitCount() is 0.
+LeadingNumber scanLeadingNumber(std::string_view text) {
+    std::size_t i = 0, n = text.size();
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+    auto takeDigits = [&] {
+        std::size_t start = i;
+        while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+        return text.substr(start, i - start);
+    };
+    while (i < n && isSpace(text[i])) ++i;
+
+    LeadingNumber out;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        out.negative = text[i] == '-';
+        ++i;
+    }
+    std::size_t numberStart = i;
+    out.whole = takeDigits();
+    if (i < n && text[i] == '.') {
+        ++i;
+        out.fraction = takeDigits();
+    }
+    std::size_t numberEnd = i;
+    if (out.digitCount() > 0 && i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negativeExponent = i < n && text[i] == '-';
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        // An exponent counts only when at least one digit follows it.
+        std::string_view digits = takeDigits();
+        if (!digits.empty()) numberEnd = i;
+        for (char c : digits)
+            if (out.exponent < exponentLimit) out.exponent = out.exponent * 10 + (c - '0');
+        if (negativeExponent) out.exponent = -out.exponent;
+    }
+    out.number = text.substr(numberStart, numberEnd - numberStart);
+    return out;
+}
+
+// Compares as integers, since a large integer may have no double of its own. NaN fails the range
+// check; 2^63 is excluded because it is just past the int64 range.
+bool sameNumber(std::int64_t i, double d) {
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+    return d == std::trunc(d) && static_cast<std::int64_t>(d) == i;
 }
 
 // Text form of nested maps and lists; `path` holds the containers being written,
@@ -276,8 +372,15 @@
 
 std::int64_t Value::toInt() const {
     if (type() == Type::Int) return rawInt();
-    // Truncation is toward zero, so "-2.7" gives -2.
-    double d = std::trunc(toNumber());
+    if (type() != Type::Double) {
+        // parseLeadingNumber throws when the text holds no number. Past that the integer comes
+        // from the digits themselves, because a double rounds integers beyond 2^53.
+        const std::string text = toText();
+        parseLeadingNumber(text);
+        return scanLeadingNumber(text).integerPart();
+    }
+    // Truncation is toward zero, so -2.7 gives -2, as the text "-2.7" does above.
+    double d = std::trunc(rawDouble());
     // Out-of-range readings saturate instead of invoking undefined behaviour.
     if (std::isnan(d)) return 0;
     // This literal rounds to 2^63, just past the int64 range, so >= catches every value too large.
@@ -288,7 +391,7 @@
 }
 
 bool Value::equalsNumber(double n) const {
-    if (type() == Type::Int) return static_cast<double>(rawInt()) == n;
+    if (type() == Type::Int) return sameNumber(rawInt(), n);
     if (type() == Type::Double) return rawDouble() == n;
     return false;
 }
@@ -327,10 +430,11 @@
 bool Value::operator==(const Value& other) const {
     Type a = type(), b = other.type();
     if (isNumber() && other.isNumber()) {
-        if (a == Type::Int && b == Type::Int) return rawInt() == other.rawInt();
-        // Any mix of Int and Double is compared as doubles; two Ints are compared exactly. A bool
-        // and a number differ in type and fall through to false.
-        return toNumber() == other.toNumber();
+        // A mix of Int and Double is compared exactly by equalsNumber, whichever side the Double
+        // is on. A bool and a number differ in type and fall through to false.
+        if (b == Type::Double) return equalsNumber(other.rawDouble());
+        if (a == Type::Double) return other.equalsNumber(rawDouble());
+        return rawInt() == other.rawInt();
     }
     if (a != b) return false;
     // std::variant's == compares shared_ptr alternatives by the pointer they hold.
@@ -340,49 +444,20 @@
 // ---- numbers ----
 
 double parseLeadingNumber(std::string_view text) {
-    std::size_t i = 0, n = text.size();
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    while (i < n && isSpace(text[i])) ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::size_t digitsStart = i;
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) ++i, anyDigit = true;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, anyDigit = true;
-    }
+    const LeadingNumber scanned = scanLeadingNumber(text);
     double result = 0;
-    if (anyDigit) {
-        std::size_t mantissaEnd = i;
-        // An exponent counts only when at least one digit follows it.
-        if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-            std::size_t j = i + 1;
-            if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-            if (j < n && isDigit(text[j])) {
-                while (j < n && isDigit(text[j])) ++j;
-                mantissaEnd = j;
-            }
-        }
+    if (scanned.digitCount() > 0) {
         // The sign is left out of the slice and applied afterwards, because std::from_chars does
         // not accept a leading '+'.
-        std::string_view number = text.substr(digitsStart, mantissaEnd - digitsStart);
+        std::string_view number = scanned.number;
         auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
         if (ec == std::errc::result_out_of_range) {
-            // from_chars leaves the result untouched when out of range: a negative
-            // exponent means the reading underflows to 0, otherwise it overflows.
-            auto e = number.find_first_of("eE");
-            // A '-' right after the exponent letter marks an underflow; anything else out of range
-            // is an overflow, read as infinity before the sign is applied.
-            bool underflow = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-            result = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+            // from_chars leaves the result untouched when out of range. A number of 1 or more can
+            // only have overflowed and is read as infinity before the sign is applied; a smaller
+            // one underflows to 0.
+            result = scanned.atLeastOne() ? std::numeric_limits<double>::infinity() : 0.0;
         }
-        if (negative) result = -result;
+        if (scanned.negative) result = -result;
     }
     // A reading of 0 is taken as "no number" unless the text's own first character is '0' or '.'.
     // This first character is checked before white space is skipped, so "0" gives 0 while "abc"
